When the scripted user buys or sells, it types the instrument, the quantity and the limit into the manual order window, then presses the button without looking at what the fields ended up holding. If a field completes, refuses or ignores the keys, or changes before the click, a different order can go out and the action still counts as done. Press the button only while the fields hold the requested order. Remove a completion suggested after the typed ticker, and retype fields that no longer match. An order without a limit must still work while the limit field is disabled.

The typing step for buy and sell finds the three fields, selects each one, sends the keys and answers true. Its only way to answer false is a missing widget. The next step looks up the button, checks that it is enabled and clicks it. Neither step reads a field back, so a "done" action says only that keys were sent and a button was clicked. For a driver that exists to place a particular order, that is too weak.

Two of the widgets can easily turn the keys into something else. An editable QComboBox has an inline completer by default, which appends the rest of a matching item as selected text. A QSpinBox refuses a digit that would take the number above its maximum. I still have to check whether the manual order window changes either default or what maximum it sets, but the driver should not depend on those settings.

Take "buy FW20 10 150" with FW20M26 in the list, no plain FW20, and the default completer. Under the present lines the box ends up showing FW20M26 with "M26" selected, and the click orders that instrument. With the change, the selected tail is removed with the Delete key, the box holds FW20, and the step answers true. If the typed text is a complete item, nothing is selected after it and Delete is not sent.

Now take a quantity of 150 in a spin box whose maximum is 99. The keys 1 and 5 are accepted and 0 is refused, so the field holds 15, and at present the order goes out for 15. With the change, `value()` gives 15, which differs from 150, so the step answers false. It is tried again on later ticks until the action's deadline, and then the action is marked failed. I call `interpretText()` after the keys so that the box settles its value before I compare it. This also covers a box that does not track the keyboard, and one that corrects a number below its minimum.

I put the comparison in `holdsOrder` and the typing in `typeOrder`, because both steps need them. The window also offers its logic through `form()`, and I could compare with that instead. I prefer the widgets, because this driver acts as a person who reads the screen, and because I would otherwise have to know how the form stores its texts. The ticker is compared without regard to case, as the order model's own instrument list does, so a box that replaces "kghm" with its item "KGHM" is still accepted.

The limit needs one exception. An action's limit of "0" means none, and the limit field can be disabled, in which case it ignores the keys and keeps its old text. Such an order must still go through, so a disabled field counts as matching when the limit is "0". A real limit such as 150 with a disabled field that shows another text no longer passes, because the order would go out without the price that was asked for. The comparison uses `typed(action.limit)`, the same text that is sent as keys, so "150.5" matches "150,5" in a Polish locale.

The click comes on a later tick than the typing, and the window's lists follow what the library reports, so a field could probably change in between. The button step therefore calls `holdsOrder` first and calls `typeOrder` only on a mismatch. While the fields match and the button is merely disabled, nothing is retyped. The first typing stays unconditional, as it is now: a field might already show the right text without the window's logic having been told of it, and real key presses settle that. The number of steps stays the same, so a step number in a failure message keeps its meaning.

A test should pin down that a ticker which is a prefix of a listed one is ordered as written, and that a quantity above the spin box's maximum sends no order and leaves the action failed. It should also cover a limit of "0" with the limit field disabled, which must still reach the button, and the same state with a limit of 150, which must not. Finally, changing a field between the two steps should show that the order is typed again before the click.

@@ -4,7 +4,8 @@
  * action when none is running, turns it into a list of steps, and tries the current step once. A
  * step that answers false is tried again on later ticks until the action's deadline, which is set
  * once at its start and covers all of its steps. states_ and queue_ are filled in the same order,
- * so current_ always points at the running action's state.
+ * so current_ always points at the running action's state. The button of a buy or sell is pressed
+ * only while the manual order window's fields hold the action's order.
  */
 #include "examples/panel-driver/scripted_user.h"
 
@@ -70,6 +71,40 @@
     // Only text that parses as a number is reformatted. The current locale's group separator is
     // removed, so a large limit is typed without one. Text that does not parse is typed unchanged.
     return ok ? QLocale().toString(value, 'g', 15).remove(QLocale().groupSeparator()) : QString::fromStdString(number);
+}
+
+// Whether the manual order window's fields show the action's ticker (letter case aside), quantity
+// and limit.
+bool holdsOrder(const panel::ManualOrderWindow& window, const Action& action) {
+    const auto* tickerBox = named<QComboBox>(&window, "cmbTickers");
+    const auto* quantitySpin = named<QSpinBox>(&window, "csCount");
+    const auto* limitEdit = named<QLineEdit>(&window, "edLimit");
+    if (tickerBox == nullptr || quantitySpin == nullptr || limitEdit == nullptr) return false;
+    // An order without a limit ("0") does not need the limit's field, which may be disabled then.
+    const bool limitHeld =
+        limitEdit->text() == typed(action.limit) || (action.limit == "0" && !limitEdit->isEnabled());
+    return limitHeld && quantitySpin->value() == action.quantity &&
+           tickerBox->currentText().compare(QString::fromStdString(action.tickers.front()), Qt::CaseInsensitive) == 0;
+}
+
+// Types the action's order into the manual order window and answers whether the fields took it.
+bool typeOrder(const panel::ManualOrderWindow& window, const Action& action) {
+    auto* tickerBox = named<QComboBox>(&window, "cmbTickers");
+    auto* quantitySpin = named<QSpinBox>(&window, "csCount");
+    auto* limitEdit = named<QLineEdit>(&window, "edLimit");
+    if (tickerBox == nullptr || quantitySpin == nullptr || limitEdit == nullptr) return false;
+    // Each field is selected first, so the typed keys replace what it held. For example, quantity
+    // 10 over an old 5 gives 10, not 510.
+    tickerBox->lineEdit()->selectAll();
+    QTest::keyClicks(tickerBox->lineEdit(), QString::fromStdString(action.tickers.front()));
+    // The box may complete "FW20" to "FW20M26", with the added part selected. Delete removes it.
+    if (tickerBox->lineEdit()->hasSelectedText()) QTest::keyClick(tickerBox->lineEdit(), Qt::Key_Delete);
+    quantitySpin->selectAll();
+    QTest::keyClicks(quantitySpin, QString::number(action.quantity));
+    quantitySpin->interpretText();
+    limitEdit->selectAll();
+    QTest::keyClicks(limitEdit, typed(action.limit));
+    return holdsOrder(window, action);
 }
 
 }  // namespace
@@ -152,22 +187,11 @@
                 if (QAction* nowe = named<QAction>(&main, "Nowe1")) nowe->trigger();
                 return window->isVisible();
             },
-            [window, action] {
-                auto* tickerBox = named<QComboBox>(window, "cmbTickers");
-                auto* quantitySpin = named<QSpinBox>(window, "csCount");
-                auto* limitEdit = named<QLineEdit>(window, "edLimit");
-                if (tickerBox == nullptr || quantitySpin == nullptr || limitEdit == nullptr) return false;
-                // Each field is selected first, so the typed keys replace what it held. For
-                // example, quantity 10 over an old 5 gives 10, not 510.
-                tickerBox->lineEdit()->selectAll();
-                QTest::keyClicks(tickerBox->lineEdit(), QString::fromStdString(action.tickers.front()));
-                quantitySpin->selectAll();
-                QTest::keyClicks(quantitySpin, QString::number(action.quantity));
-                limitEdit->selectAll();
-                QTest::keyClicks(limitEdit, typed(action.limit));
-                return true;
-            },
-            [window, button] {
+            [window, action] { return typeOrder(*window, action); },
+            [window, button, action] {
+                // A field may have changed since the tick that typed it. The order is then typed
+                // again before the button is pressed.
+                if (!holdsOrder(*window, action) && !typeOrder(*window, action)) return false;
                 auto* b = named<QPushButton>(window, button);
                 if (b == nullptr || !b->isEnabled()) return false;
                 QTest::mouseClick(b, Qt::LeftButton);
